The page handling for large buffers assumes 4096-byte pages. On systems with larger pages, such as 16 or 64 KiB, `DiscardPages` can either return nothing to the system or clear bytes beyond the range it was given, and `TFaultAhead::Start` can work from a misaligned range. Both should follow the page size of the running system, with unchanged behaviour where pages are 4096 bytes.

`PageInterior` rounds a range inwards to whole pages, but its page is the constant `kPageSize`, fixed at 4096. `TFaultAhead::Start` repeats the same arithmetic with its own local `page` of 4096. On an ARM or POWER system whose kernel uses 16 or 64 KiB pages, the resulting bounds need not be page bounds at all. `madvise` treats the two ends differently: it refuses a start address that is not a multiple of the real page size, and it rounds a length up to whole pages.

The second behaviour is the harmful one for `DiscardPages`, which passes `end - begin` with `MADV_DONTNEED`. Take 64 KiB pages, a range that starts on a page boundary A and a size of 70000. Today `end` is A + 69632, the kernel rounds the length up to 131072, and the 61072 bytes after the range are lost along with it. With the real page size `end` becomes A + 65536, so exactly one page is dropped and the bytes from there on stay. The JBIG2 code discards part of its row buffer this way, starting at an offset, so live rows may well follow the range. The other failure is quiet: for a start of A + 5000 and a size of 200000, `begin` is A + 8192 today, the call is refused, and `DiscardPages` ignores the result. With the real size the range runs from A + 65536 to A + 196608, and two pages go back.

I ask the system through `sysconf(_SC_PAGESIZE)` and keep the answer in a function-local static, so the query runs once and its initialisation is safe across threads. Raising the constant to 65536 would also give valid ranges on these systems, but on ordinary 4096-byte machines it would leave up to 15 small pages undiscarded at each end. If `sysconf` reports no usable value, I fall back to 4096, which is what the code assumes now. The masks need a power of two, which page sizes are.

In `Start` I call `PageInterior` instead of correcting a second copy of the arithmetic, so the two cannot drift apart again. For a block that passes the null and minimum-size checks, the bounds on a 4096-byte system are the same as before, and the `end <= begin` test still covers an empty interior. The thread probably advances from `begin` in multiples of the huge page size; 2 MiB is a multiple of 16 and 64 KiB, so aligning `begin` should keep the later steps aligned too.

A test should take its page size from the system as well. It can fill three aligned pages with a non-zero byte, discard one and a half pages from the start, then expect zeros in the first page and the old byte in the other two. That holds today with 4096-byte pages, but with 64 KiB pages the present bounds would wipe the second page too.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace plat {
 
@@ -45,14 +46,24 @@
 
 namespace {
 
-constexpr uintptr_t kPageSize = 4096;
+// The page size of the running system: 4096 bytes on most machines, 16384 or 65536 on some ARM
+// and POWER ones.
+uintptr_t PageSize()
+{
+    static const uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+    }();
+    return size;
+}
 
 // The whole pages inside [data, data + size): [begin, end), empty when there are none.
 void PageInterior(void* data, size_t size, uintptr_t& begin, uintptr_t& end)
 {
     const auto at = reinterpret_cast<uintptr_t>(data);
-    begin = (at + kPageSize - 1) & ~(kPageSize - 1);
-    end = (at + size) & ~(kPageSize - 1);
+    const uintptr_t page = PageSize();
+    begin = (at + page - 1) & ~(page - 1);
+    end = (at + size) & ~(page - 1);
     if (data == nullptr || end < begin) end = begin;
 }
 
@@ -62,6 +73,8 @@
 {
     uintptr_t begin, end;
     PageInterior(data, size, begin, end);
+    // madvise refuses a start inside a page and rounds the length up to whole pages: both ends
+    // must lie on the system's own page bounds, or bytes after the range would be lost.
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
@@ -99,9 +112,8 @@
 #ifdef MADV_POPULATE_WRITE
     if (data == nullptr || size < kLargePagesMinimum) return;
     // Whole pages inside the block only: the ends may share a page with other allocations.
-    const uintptr_t page = 4096;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
+    uintptr_t begin, end;
+    PageInterior(data, size, begin, end);
     if (end <= begin) return;
     auto run = std::make_unique<TRun>();
     std::atomic<bool>* stopping = &run->Stopping;
